The multi-threaded part of CoreConfig.DestroysDeepTreesWithoutRecursion says that deep releases run concurrently, but nothing makes the threads release at the same time, and no two threads ever hold the same node. Make the four releases start together, let the threads share a deep tree, and check that a subtree still held elsewhere survives. Otherwise a fault in concurrent freeing could pass unnoticed.

The last part of this test starts four threads. Each one reads its own document of maximumNestingDepth levels, wraps it 50000 times and drops it when the lambda returns. The comment says that the deep releases therefore run concurrently, but the code does not ensure this. Each thread frees its tree as soon as its own loop ends, so on a busy machine the first thread can finish before the last one has built anything. The test then passes although the releases ran one after another.

There is a second gap. Every thread calls bomPreservingConfig for itself, so each node belongs to one thread only. Config documents its copies as cheap because arrays and dictionaries are shared, so the interesting case is several threads dropping references to the same node, where exactly one of them has to take it apart. The present loop never reaches that case.

For the timing I use a std::latch with a count of five: the four workers plus the main thread. Each worker finishes building, waits at the latch and only then assigns a null Config to its tree. The standard library already offers this, and the Config header relies on C++20, so a hand-written flag and condition variable would only add code. Raising the 50000 wraps would make an overlap more likely, but it would still leave the start of each release to the scheduler. The latch aligns the starts; it does not force a particular interleaving, which is probably as much as a portable test can ask for.

For the sharing, the main thread reads one more document of maximumNestingDepth levels, and every worker puts a copy of it in the outermost array of its tree. I keep the document that each worker reads for itself, so the existing load stays. The main thread has to drop its own reference before it arrives at the latch; otherwise it would be the last owner and would free the common tree alone, after the joins. Each worker moves its captured copy into the tree, so the closure does not hold an extra reference either. The latch is declared before the threads and outlives them, because they are joined in the same scope.

With maximumNestingDepth at 512, the common tree has 512 dictionary levels around the number 1. Under the present lines, no node of such a tree is ever referenced from two threads. Under the new lines, its outer node has four owners when the latch opens, and the last worker to let go frees it. I also keep the subtree 256 levels down, so the upper 256 levels go away while the lower 256 must stay. After the joins, that subtree has to equal a freshly read document of 256 levels. This gives the concurrent part an explicit check, where today it can only fail by crashing.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -225,17 +226,31 @@
     EXPECT_EQ(shared.array()->size(), 1u);
     shared = Config();
 
-    // Nodes released on several threads at once.
+    // Nodes released on several threads at once, some of them common to all the threads.
+    const std::size_t half = Config::maximumNestingDepth / 2;
+    Config common = JSONSerialization::bomPreservingConfig(nested(Config::maximumNestingDepth, true));
+    Config kept = common;  // the lower half of the common tree, held until the end
+    for (std::size_t i = 0; i < half; ++i) kept = kept["a"];
+
+    // Four threads each wrap a maximum-depth tree 50000 times and add the common tree on top. They
+    // wait until every tree is built and this thread has dropped its reference to the common one,
+    // so the deep releases start together and the last thread to let go frees the common nodes.
+    constexpr int threadCount = 4;
+    std::latch built(threadCount + 1);
     std::vector<std::thread> threads;
-    // Four threads each wrap a maximum-depth tree 50000 times and free it when the thread ends, so
-    // deep releases run concurrently.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&built, common]() mutable {
             Config local = JSONSerialization::bomPreservingConfig(nested(Config::maximumNestingDepth, true));
             for (int i = 0; i < 50000; ++i) local = Config(Config::Array{local, Config(i)});
+            local = Config(Config::Array{local, std::move(common)});
+            built.arrive_and_wait();
+            local = Config();
         });
     }
+    common = Config();
+    built.arrive_and_wait();
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(kept, JSONSerialization::bomPreservingConfig(nested(Config::maximumNestingDepth - half, true)));
 }
 
 TEST(CoreConfig, StreamingReaderMatchesTheDocumentReaderOnARealTokenizer) {
